Calling `SetHeading(index, false)` on a row that was made a heading stops it being a heading, but the row does not get its check box back. It is left as a plain line of text that the user cannot check, and the check it had before is lost. We want to be able to switch a row between heading and ordinary at run time. When an existing row stops being a heading, its check box should come back with the check it had, and the user should be able to change it again. `OnClickCheck` must not run because of this.

`SetHeading` takes a `value` in both directions, but it only does half the work for false. The position is erased from `FHeadings`, so `IsHeading` answers correctly again. The item itself is only touched under `if (value)`, where its `Qt::CheckStateRole` data is replaced by an invalid variant and `Qt::ItemIsUserCheckable` is taken out of its flags. Nothing reverses those two steps, so a former heading is an ordinary row by position but still an item without a check box.

Take row 1, checked, with `Qt::CheckStateRole` holding `Qt::Checked`. After `SetHeading(1, true)` the role is invalid and the flag is gone. After `SetHeading(1, false)` under the present lines, `IsHeading(1)` is false, yet the role is still invalid and the flag is still missing, so there is no box to draw and nothing to toggle. The fact that the row was checked is not kept anywhere. With the new lines, the same two calls end with the role back at `Qt::Checked` and the flag set.

The options form calls `SetHeading(i, true)` when it sets up its list, and I know of no caller that passes false today. That makes this a missing capability more than a fault somebody runs into now. The parameter does promise it, though, and anyone who wants a list whose sections change would hit it at once.

Putting back `Qt::Unchecked` on the way out would be the smallest answer, but it would silently drop a check the user had made. The previous state therefore has to be remembered while the row is a heading. A vector of saved states beside `FHeadings` would need a new member in the class. It would also be keyed by position, and after a refill or an insertion the saved state could be applied to a different item.

I keep the saved values on the item itself, in two private data roles. They then travel with the item if it moves, and they disappear when the item is deleted, so a refilled list starts clean. The list boxes already attach an object to each row, probably under `Qt::UserRole` or close to it, so my roles start at `Qt::UserRole + 0x100`. It still has to be checked that no other code uses roles in that range on these items.

Calling `SetHeading(index, true)` twice on one row needs care. On the second call the check state is already invalid and the flag is already clear, so saving blindly would overwrite the good values with empty ones. `TakeCheckBox` therefore saves the state only if it is valid, and notes the flag only if it is set. A row that was checked before the first call still comes back checked. The validity test also matters for an unchecked row, because `Qt::Unchecked` is a valid variant with the value 0 and must be saved like any other state.

The opposite case is `SetHeading(index, false)` on a row that never lost its check box. That covers an ordinary row, and also a position that was recorded before its row existed, since the item changes are skipped for an index outside `count()`. In both cases nothing is saved on the item, so `GiveCheckBoxBack` returns early and leaves the item as it is. An unchecked ordinary row stays unchecked, and a checked one keeps its check.

Code might also set a check state on an item while it is a heading. If a valid state is there when the row stops being one, I leave it alone, because it is newer than the saved one. The user-checkable flag still comes back in that case. Once the values are restored, both saved roles are cleared, so the next time the row becomes a heading the state is recorded afresh.

Writing the check state back changes the item, and the list reports that through its own signals. The `Updating` guard already stands in that block before the item is touched, and its purpose is to mark row changes as made by code. Both directions run inside it, so restoring a check should not look like a click and `OnClickCheck` should not run. Only the user-checkable bit of the flags is altered, so a row disabled while it is a heading stays disabled when the check box returns.

A test should check a row, make it a heading and turn it back, then expect `Checked` to be true, `IsHeading` to be false and `OnClickCheck` not to have run. The same round trip with an unchecked row should end with a valid `Qt::Unchecked` state, not an invalid one. Two more cases are worth pinning down: two calls with true before the one with false, and a call with false on a checked row that was never a heading. The comment at the top describes only the stripping, so it has to mention the way back as well.

@@ -1,18 +1,53 @@
 /*
  * Keeps the row positions that are headings and makes those rows look and act unlike the checkable
- * ones. SetHeading records a position and strips the check state from the item there. The delegate
- * asks IsHeading about the row it paints or gets an event for, and takes a heading's rectangle and
- * text start from DrawRect and HeadingTextOrigin. Checkable keeps headings out of the base class's
+ * ones. SetHeading records a position and strips the check state from the item there; when the row
+ * stops being a heading, SetHeading gives the item its check state back. The delegate asks
+ * IsHeading about the row it paints or gets an event for, and takes a heading's rectangle and text
+ * start from DrawRect and HeadingTextOrigin. Checkable keeps headings out of the base class's
  * checking.
  */
 #include "shell/forms/heading_check_list_box.h"
 
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace zt {
 namespace {
+
+// Where a heading's item keeps the check state and the user-checkable flag it had as an ordinary
+// row. Kept on the item and not by position, they go away with the item when the list is refilled.
+// The numbers are well above Qt::UserRole to stay clear of the data the list boxes keep there.
+constexpr int kSavedCheckRole = Qt::UserRole + 0x100;
+constexpr int kSavedCheckableRole = kSavedCheckRole + 1;
+
+// Takes the check box off the item and saves what GiveCheckBoxBack needs.
+void TakeCheckBox(QListWidgetItem* item) {
+  // Only what is there now is saved: on a row that is a heading already the check box is gone, and
+  // the values saved the first time have to stay.
+  const QVariant check = item->data(Qt::CheckStateRole);
+  if (check.isValid()) item->setData(kSavedCheckRole, check);
+  if (item->flags() & Qt::ItemIsUserCheckable) item->setData(kSavedCheckableRole, true);
+  // An invalid variant removes the check state altogether; Qt::Unchecked would still draw an
+  // empty box.
+  item->setData(Qt::CheckStateRole, QVariant());
+  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// Undoes TakeCheckBox. An item that never lost its check box is left as it is.
+void GiveCheckBoxBack(QListWidgetItem* item) {
+  const QVariant check = item->data(kSavedCheckRole);
+  const bool checkable = item->data(kSavedCheckableRole).toBool();
+  if (!check.isValid() && !checkable) return;
+  // A check state that is there now was set while the row was a heading, so it is the newer one.
+  if (check.isValid() && !item->data(Qt::CheckStateRole).isValid())
+    item->setData(Qt::CheckStateRole, check);
+  if (checkable) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setData(kSavedCheckRole, QVariant());
+  item->setData(kSavedCheckableRole, QVariant());
+}
 
 // Paints heading rows itself; every other row as the list box always does.
 class HeadingDelegate : public QStyledItemDelegate {
@@ -72,15 +107,14 @@
   if (!value && it != FHeadings.end()) FHeadings.erase(it);
   // The position is recorded even when no such row exists yet; only the item changes need one.
   if (index >= 0 && index < count()) {
-    // A heading has no check box at all.
+    // A heading has no check box at all; a row that stops being one gets its own back, with the
+    // check it had.
     Updating u(*this);
     QListWidgetItem* it2 = item(index);
-    if (value) {
-      // An invalid variant removes the check state altogether; Qt::Unchecked would still draw an
-      // empty box.
-      it2->setData(Qt::CheckStateRole, QVariant());
-      it2->setFlags(it2->flags() & ~Qt::ItemIsUserCheckable);
-    }
+    if (value)
+      TakeCheckBox(it2);
+    else
+      GiveCheckBoxBack(it2);
   }
 }
 
